`WorkerPool::run` is hard to follow because one function holds both the serial path and the full shared-job sequence. The serial path has two separate branches, depending on whether the caller has a cancel flag, although both just walk the range. The "already inside parallel work" marker is also set by hand in the pool, although `InlineScope` exists for that purpose.

Please simplify this so that `run` reads as a short sequence of steps, the serial path has a single loop, and the pool marks its threads through `InlineScope`. Results, band sizes, cancellation and exceptions must stay as they are for callers.

`WorkerPool::run` currently does several jobs in one body. It works out the worker count, handles the serial case, fills in a `Job`, posts it, takes part in it, withdraws it, waits for the helpers, and finally rethrows an error or throws `Cancelled`. Each part is sound, but a reader has to hold all of it in mind to check any one of them. The withdrawal and the wait are the most delicate part, and they sit in the middle of the bookkeeping.

The serial case is more complicated than it needs to be. Without a cancel flag it calls `body(begin, end)` once and returns. With a flag it computes a band of `std::max(minChunk, total / 8)` and loops, calling `throwIfCancelled()` before each band. The first branch is really the second with a band as long as the whole range. I can therefore choose the band from `cancelFlag()` and keep one loop, in a static function called `runInline`.

An example shows that nothing moves. Take the range 0 to 100 with `minChunk` 16 and one worker. Without a flag, the present code calls `body(0, 100)`. The new loop gets a band of 100, calls `body(0, 100)`, advances `b` to 100 and stops. With a flag that stays unset, `total / 8` is 12, so the band is 16 in both versions. The body then sees 0 to 16, 16 to 32 and so on, with a last band of 96 to 100, which makes seven calls.

The one new step on the path without a flag is a single call to `throwIfCancelled()` before the body. `Cancel.h` says that it throws when this thread's work has been cancelled, and without a flag there is nothing that could have cancelled it. Its implementation has to accept a null flag, which it probably does already, since it is offered to long loops outside `parallelFor`. I still want to confirm that. If the flag is set before the call starts, the loop throws before the first band, exactly as now.

The second awkward point is `t_insideParallel`. The caller's side sets it to true, runs `work(job)`, and sets it to false. The worker loop sets it to true once at its start. `InlineScope` is the public class for this very state: while it is alive, `parallelFor` on the thread runs its bodies inline. Two hand-written assignments around a call are what a scope object replaces, and using it means the pool no longer maintains the marker in its own way.

On the caller's side, the scope must end before the wait, because the present code clears the marker as soon as `work(job)` returns. I give `work(job)` and the scope their own block to keep that order. Restoring the previous state instead of writing false makes no difference here, because `run` only gets this far when `t_insideParallel` is false. `InlineScope` keeps a member named `m_previous`, so it should put back exactly that false. In `workerLoop` the scope sits at the top of the function, outside the endless loop, so the marker stays on while the helper runs.

The withdrawal and the wait move into a member function, `waitForHelpers`. I keep the two halves together on purpose. The count of joined helpers is read under `m_mutex` in the same critical section that sets `m_wanted` to 0 and `m_job` to null, and the wait compares `finishedHelpers` with that count. If the withdrawal were separate, someone could later wait on a stale count or forget to withdraw first. With three helpers wanted but only one joined, `joined` is 1 both before and after, and the caller waits for that one alone.

I considered moving the posting of the job out as well, but it is a short locked block followed by `notify_all`, and it reads well where it is. I also considered merging the serial loop with `work`. That would be the wrong trade: `work` serves a shared `Job` and records a cancellation in it, while the serial loop can simply let exceptions leave. Rethrowing `job.error` and throwing `Cancelled` stay in `run`, after the wait, so the job on the stack is not abandoned while a helper still uses it.

With the serial path reading the flag itself, the local `cancel` in `run` has one remaining use, filling `job.cancel`. I drop the local and call `cancelFlag()` there. It runs on the same calling thread, so it gives the same pointer. Taking the run lock in between does not change which scope is innermost on this thread.

Tests should pin the behaviour that callers rely on. With `setThreadCount(1)` and no flag, a body should be called once with the full range. Under a `CancelScope` with an unset flag, the ranges should be contiguous and cover everything, and with the flag already set, `Cancelled` should arrive before any body runs. A nested `parallelFor` inside a parallel body should finish, and a second top-level call after a throwing one should still cover its whole range.

@@ -64,18 +64,8 @@
     void run(int begin, int end, const std::function<void(int, int)>& body, int minChunk) {
         const int total = end - begin;
         const int workers = std::min(m_active.load(), std::max(1, total / std::max(1, minChunk)));
-        const std::atomic<bool>* cancel = cancelFlag();
         if (workers <= 1 || t_insideParallel) {
-            if (!cancel) {
-                body(begin, end);
-                return;
-            }
-            // Work that may be cancelled goes in bands, the flag checked before each.
-            const int band = std::max(minChunk, total / 8);
-            for (int b = begin; b < end; b += band) {
-                throwIfCancelled();
-                body(b, std::min(end, b + band));
-            }
+            runInline(begin, end, body, minChunk);
             return;
         }
         std::lock_guard runLock(m_runMutex); // one parallel job at a time
@@ -86,7 +76,7 @@
         // Several chunks per worker keep both cores busy when rows differ in cost.
         job.chunk = std::max(minChunk, total / (workers * 4));
         job.next = begin;
-        job.cancel = cancel;
+        job.cancel = cancelFlag();
         {
             std::lock_guard lock(m_mutex);
             m_job = &job;
@@ -94,23 +84,11 @@
             m_generation.fetch_add(1);
         }
         m_wake.notify_all(); // no system call when every helper is still polling
-        t_insideParallel = true;
-        work(job);
-        t_insideParallel = false;
-        int joined = 0;
         {
-            // Every chunk is taken: helpers that have not woken up yet are no longer needed, so
-            // the caller waits only for those still working (a busy machine may wake them late).
-            std::lock_guard lock(m_mutex);
-            m_wanted = 0;
-            m_job = nullptr;
-            joined = job.joinedHelpers;
-        }
-        const auto finished = [&] { return job.finishedHelpers.load() == joined; };
-        if (!spinUntil(finished)) {
-            std::unique_lock lock(m_mutex);
-            m_done.wait(lock, finished);
-        }
+            const InlineScope nestedInline;
+            work(job);
+        }
+        waitForHelpers(job);
         if (job.error) std::rethrow_exception(job.error);
         if (job.cancelled) throw Cancelled();
     }
@@ -128,6 +106,36 @@
         std::atomic<bool> cancelled { false };
     };
 
+    // Runs the whole range on the calling thread.
+    static void runInline(
+        int begin, int end, const std::function<void(int, int)>& body, int minChunk) {
+        const int total = end - begin;
+        // Work that may be cancelled goes in bands, the flag checked before each.
+        const int band = cancelFlag() ? std::max(minChunk, total / 8) : total;
+        for (int b = begin; b < end; b += band) {
+            throwIfCancelled();
+            body(b, std::min(end, b + band));
+        }
+    }
+
+    // Withdraws `job` and returns once every helper that joined it has finished.
+    void waitForHelpers(Job& job) {
+        int joined = 0;
+        {
+            // Every chunk is taken: helpers that have not woken up yet are no longer needed, so
+            // the caller waits only for those still working (a busy machine may wake them late).
+            std::lock_guard lock(m_mutex);
+            m_wanted = 0;
+            m_job = nullptr;
+            joined = job.joinedHelpers;
+        }
+        const auto finished = [&] { return job.finishedHelpers.load() == joined; };
+        if (!spinUntil(finished)) {
+            std::unique_lock lock(m_mutex);
+            m_done.wait(lock, finished);
+        }
+    }
+
     static void work(Job& job) {
         // Nested work on a helper stops with the caller's flag too.
         const CancelScope scope(job.cancel);
@@ -151,7 +159,7 @@
     }
 
     void workerLoop() {
-        t_insideParallel = true;
+        const InlineScope nestedInline;
         unsigned seen = 0;
         bool recent = false; // took part in a job a moment ago: poll before sleeping
         for (;;) {
